The tests for failed settings saves stop once they have checked the error text, the old file and the directory. The header comment also promises that the document in memory survives, but after a failed save that is not checked, and no test tries to save again. An operator who frees the disk or mends the permissions expects the next save to store the pending changes. Please cover that for both existing failure cases, with a change pending in each section. Also cover two failures in a row with a change between them, and a first save that fails before any file exists.

The header comment says that a failed read or save leaves both the document in memory and the file on disk as they were. For saves, the fixture SettingsSaveFailure proves only the second half. ExpectOldFileKept looks for "Unable to save " with the path in the error text, compares the file with before_, and checks that QUORIN.XML is the one name in the directory. After that, both tests in the fixture end, and nobody looks at run_ again.

That matters because the state in memory is what a user still has after a failed save. If SaveConfig dropped a changed value on its error path, or left the document in a state from which it could not be saved again, both tests would still pass. The old file would be intact, and the user's changes would be gone without any sign. I have no reason to think that the program does this today, but the tests should be able to notice it.

The second weakness is the data. SetUp changes a single setting between the good save and the failed one, namely General.ExitPassword, which goes from "before" to 4096 x characters. Its purpose is size, so that the new document is larger than the old file. Even if I added a check of the memory, it would speak for one field of one section. The store's DatFile values, the hooked elements, Email, Logo and the colours would remain uncovered.

So I start with SetUp and give each section one pending change. The channel name goes from "Old name" to "New name", the three hooked sections each get one item, and the SMTP server, one about box text and one font colour are set. The long password stays, because the file size test depends on the new document being larger than the old file. The first save still stores the password "before", so before_ remains a small file without any of the pending values.

SetUp also asks for DatFileNode before the first save. The program's create path asks for DatFile first, and I want the store's values to have a node to go to. Whether SaveConfig would add DatFile without that call is something I would still have to check. Making the call avoids resting the fixture on that question, and it costs one line.

The expected values are needed twice: once on the run whose save failed, and once on a new program that has read the file after a good save. I therefore want one function, ExpectChanges, that takes a ProgramRun and compares the pending values. If the two comparisons were written out separately, they could drift apart, and a section could end up checked in memory but not on disk. Taking the run as a const reference works, since the function only reads members.

ExpectNextSaveStoresChanges then does the whole sequence. It checks run_ first, calls Save, which fails the test if SaveConfig returns false, and starts a second ProgramRun over the same directory. That second run gets the same checks. The order matters: if run_ were checked only after the second save, a failure would not show whether the first or the second save had lost the value.

I considered comparing the retried file byte for byte with one from a run that never failed. That needs a second directory, and the default photo directory is probably saved as the data directory itself, so the two texts would differ for a harmless reason. I also considered comparing the pugixml tree before and after the failure. SaveConfig probably fills the tree from the fields before it writes, so the tree may rightly change. The settings themselves are what a user cares about, and reading them back proves that they arrived.

Take the read-only directory as an example. Under the present lines, SaveConfig returns false, the file still holds the password "before", and the test is over. Under the new lines, run_ must still hold the 4096 x characters, "New name" and "COM2". The directory is writable again by then, so Save must succeed, and the new program must read the same three values along with the others. Had the failed save emptied ExitPassword, the present test would pass and the new one would fail at the first check.

The file size case needs only one more call. The test already restores the limit and the signal handler before its checks, so a second save at that point runs without the restriction. The limit is before_.size(), and the long password alone takes 4096 bytes in the new document, so the write still fails part of the way through. This case is useful next to the read-only one, because here some bytes have been written before the error.

A user may also change something between two attempts. In the new case for that, HardCopyPrinter is "lp1" at the first failure and "lp2" at the second. After both failures the old file must still be there, and after the good save the text must contain the element with "lp2" and not the one with "lp1". This would catch a retry that writes out the document prepared for an earlier attempt instead of the current settings. The pending changes from SetUp are checked there as well.

The last case is a first save that fails. The fixture cannot express it, because SetUp always leaves a file behind, so it is a plain test with its own TempDir. The error must name the path in the same way, and DirNames must be empty, since there was no old file to keep. Then Save must create the file, and a new program must find the channel name "Boiler house" and the password "pw" in it.

The read-only steps now occur in three tests, four times in all, so they belong in one function, SaveToReadOnlyDirectory. It returns a bool, which rules out ASSERT_TRUE inside it, so the check that the body ran becomes EXPECT_TRUE. Nothing is lost by that: RunBoundByFilePermissions returns false when the body did not run, the check still fails the test, and saved then stays true, so the caller's EXPECT_FALSE fails too. One small gain is that the mode 0755 is now restored even in that situation.

The existing checks all stay, including the three in ExpectOldFileKept, and the names of the two present tests do not change. The header comment should mention the second save, because that is now part of what the file covers. No new include is needed, since the functions used for permissions, limits and directories are already called here. The tests pin down behaviour that the program should already have, so the program itself does not have to change.

@@ -5,8 +5,9 @@
  * order in the saved file, reading names in any case with the right defaults, keeping unknown
  * elements, the file's mode and group, byte-identical round trips, and the depth limit. They also
  * check that a failed read or save leaves both the document in memory and the file on disk as they
- * were. Outline and FileOutline reduce a document to its element names, so the order can be
- * compared as one string.
+ * were, and that the next save after a failed one stores what the failed one could not. Outline
+ * and FileOutline reduce a document to its element names, so the order can be compared as one
+ * string.
  */
 #include "common/settings.h"
 
@@ -157,6 +158,17 @@
     ASSERT_TRUE(Doc.SaveConfig(err)) << err;
   }
 };
+
+// Saves while the data directory is read-only, which must fail, and gives back what SaveConfig
+// returned. The directory is writable again afterwards.
+bool SaveToReadOnlyDirectory(ProgramRun& run, const std::string& dataDir, std::string& err) {
+  chmod(dataDir.c_str(), 0555);
+  // Stays true when the body could not run, so the caller's check fails as well.
+  bool saved = true;
+  EXPECT_TRUE(testing::RunBoundByFilePermissions([&] { saved = run.Doc.SaveConfig(err); }));
+  chmod(dataDir.c_str(), 0755);
+  return saved;
+}
 
 TEST(Settings, NewStoreGetsElementsInOrderAndDropsCreatedVersionOnNextStart) {
   TempDir dir;
@@ -513,18 +525,48 @@
 class SettingsSaveFailure : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saves a small file first, then grows the password so the next document is larger than that
-    // file.
+    // Saves a small file first, asking for DatFile before anything else as the create path does.
+    run_.Store = {"Old name", "", "PC", 140};
+    run_.Doc.DatFileNode();
     run_.Doc.General.ExitPassword = "before";
     run_.Save();
     before_ = ReadFile(path_);
+    // Then leaves one change pending in each section. The long password makes the next document
+    // larger than that file.
+    run_.Store.ChannelName = "New name";
+    run_.Serial.Items = {"COM2"};
+    run_.Filters.Items = {"PreFilters"};
+    run_.Scheduler.Items = {"daily"};
     run_.Doc.General.ExitPassword = std::string(4096, 'x');  // a larger document
+    run_.Doc.Email.SmtpServer = "mail.plant";
+    run_.Doc.Logo.AboutBoxText4 = "Tel. 123";
+    run_.Colors.FontColors[5] = 0x000000FF;
   }
   void ExpectOldFileKept(const std::string& err) {
     EXPECT_NE(err.find("Unable to save " + path_ + ": "), std::string::npos) << err;
     EXPECT_EQ(ReadFile(path_), before_);
     // No other name is left in the directory after the failed save.
     EXPECT_EQ(DirNames(dir_.Path()), std::vector<std::string>{"QUORIN.XML"});
+  }
+  // Checks the changes SetUp leaves pending, in the run that made them or in one that read them.
+  static void ExpectChanges(const ProgramRun& run) {
+    EXPECT_EQ(run.Store.ChannelName, "New name");
+    EXPECT_EQ(run.Serial.Items, std::vector<std::string>{"COM2"});
+    EXPECT_EQ(run.Filters.Items, std::vector<std::string>{"PreFilters"});
+    EXPECT_EQ(run.Scheduler.Items, std::vector<std::string>{"daily"});
+    EXPECT_EQ(run.Doc.General.ExitPassword, std::string(4096, 'x'));
+    EXPECT_EQ(run.Doc.Email.SmtpServer, "mail.plant");
+    EXPECT_EQ(run.Doc.Logo.AboutBoxText4, "Tel. 123");
+    EXPECT_EQ(run.Colors.FontColors[5], 0x000000FFu);
+  }
+  // Called after a failed save whose cause is gone: the changes are still held in memory, the
+  // next save succeeds, and a new program reads them from the file.
+  void ExpectNextSaveStoresChanges() {
+    ExpectChanges(run_);
+    run_.Save();
+    ProgramRun next(dir_.Path());
+    next.Start();
+    ExpectChanges(next);
   }
 
   TempDir dir_;
@@ -552,17 +594,49 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
   ExpectOldFileKept(err);
+  ExpectNextSaveStoresChanges();
 }
 
 TEST_F(SettingsSaveFailure, ReadOnlyDirectoryLeavesTheOldFile) {
   // A read-only directory makes the save fail, and the old file must still be kept.
-  chmod(dir_.Path().c_str(), 0555);
-  std::string err;
-  bool saved = true;
-  ASSERT_TRUE(testing::RunBoundByFilePermissions([&] { saved = run_.Doc.SaveConfig(err); }));
-  chmod(dir_.Path().c_str(), 0755);
-  EXPECT_FALSE(saved);
+  std::string err;
+  EXPECT_FALSE(SaveToReadOnlyDirectory(run_, dir_.Path(), err));
   ExpectOldFileKept(err);
+  ExpectNextSaveStoresChanges();
+}
+
+TEST_F(SettingsSaveFailure, ChangeBetweenTwoFailedSavesReachesTheFile) {
+  std::string err;
+  run_.Doc.General.HardCopyPrinter = "lp1";
+  EXPECT_FALSE(SaveToReadOnlyDirectory(run_, dir_.Path(), err));
+  run_.Doc.General.HardCopyPrinter = "lp2";
+  err.clear();
+  EXPECT_FALSE(SaveToReadOnlyDirectory(run_, dir_.Path(), err));
+  ExpectOldFileKept(err);
+  ExpectNextSaveStoresChanges();
+  // The file holds the latest value, not the one of the first attempt.
+  const std::string text = ReadFile(path_);
+  EXPECT_NE(text.find("<HardCopyPrinter>lp2</HardCopyPrinter>"), std::string::npos);
+  EXPECT_EQ(text.find("<HardCopyPrinter>lp1</HardCopyPrinter>"), std::string::npos);
+}
+
+// Not in the fixture, whose SetUp always leaves a file behind.
+TEST(Settings, FailedFirstSaveLeavesNoFileAndTheNextOneCreatesIt) {
+  TempDir dir;
+  ProgramRun run(dir.Path());
+  run.Store = {"Boiler house", "", "PC", 140};
+  run.Doc.DatFileNode();
+  run.Doc.General.ExitPassword = "pw";
+  std::string err;
+  EXPECT_FALSE(SaveToReadOnlyDirectory(run, dir.Path(), err));
+  EXPECT_NE(err.find("Unable to save " + dir.File("QUORIN.XML") + ": "), std::string::npos) << err;
+  EXPECT_TRUE(DirNames(dir.Path()).empty());
+
+  run.Save();
+  ProgramRun next(dir.Path());
+  next.Start();
+  EXPECT_EQ(next.Store.ChannelName, "Boiler house");
+  EXPECT_EQ(next.Doc.General.ExitPassword, "pw");
 }
 
 }  // namespace
